Scene queries spend time on colliders whose outcome no longer matters. A ray measures how far its start lies from every candidate that passes the filters, even from those it then misses. A sphere overlap that needs only one collider still gathers the whole candidate list first. A box overlap sends every collider that passes the layer and trigger rules to Bullet's contact test, however far it lies from a long, turned box. These queries can run many times a frame, so they should do less work per candidate while returning the same results in the same order.

The queries share one pattern: a tree offers candidates by bounding box, the layer and trigger rules filter them, and a geometric test decides. The filter is cheap next to the geometry, so the cost to attack is geometry that cannot affect the answer, plus bookkeeping around the tree walk. I see four such places: the start test in `Cast`, the candidate list in `OverlapSphere`, the unconditional hand-over to Bullet in `OverlapBox`, and the stack traffic in `WalkRay`.

In `Cast`, the visitor calls `DistanceTo` on every collider that passes the filter and only then calls `RayShape`. The distance answers one question: does the collider already contain the origin or touch the sphere at the start? If so, it is reported only when `startOverlaps` is set and the radius is positive. In every other cast the answer can only remove a collider, and removing one that `RayShape` misses anyway is wasted effort.

So for those casts I run `RayShape` first and ask for the distance only when there is a hit within `reach`. A collider is accepted exactly when `RayShape` hits, `t` is not beyond `reach`, and the start distance is greater than the radius. Those are the same three conditions as today, evaluated in another order. When start overlaps are reported, the distance still has to come first, because an overlapping collider must be reported whether or not `RayShape` finds anything.

Take a ray from the origin along x and a sphere collider of radius 1 centred at (5, 0.8, 0.8). Its box spans -0.2 to 1.8 on y and z, so the ray enters the box, but the centre lies about 1.13 from the ray and the sphere is missed. Today the visitor first computes a start distance of about 4.13 and then learns from `RayShape` that there is no hit. With the new order it makes the `RayShape` call alone and returns.

Dropping the distance check altogether for plain rays is tempting, since `RayShape` promises nothing when the start is inside. I keep it because of the boundary. An origin lying exactly on a surface has distance 0, which is `<=` a radius of 0, so the collider is ignored today. Whether `RayShape` counts such a start as inside or returns a hit at `t` = 0 is a matter of its own rounding, and I do not want the result to depend on it.

`OverlapSphere` has a different waste. It lets `aabbTest` push every candidate into a vector through a virtual callback and only then tests them one by one. With `firstOnly` set, the loop returns at the first real overlap, but by then the tree walk is complete. If forty colliders meet the sphere's box and the first one offered overlaps, the present code collects forty pointers to use one. Having `CandidateBox::process` return false would probably not help, because as far as I know Bullet's dbvt broadphase ignores that return value.

The ray code already walks the broadphase's trees directly, so the overlap can do the same. A small box walk uses Bullet's own `Intersect` on the node volumes, hands each leaf to a visitor, and ends when the visitor returns false. The exact test runs as each leaf is reached, so the list between the two passes goes away, and `firstOnly` ends the walk at its first match. It borrows the backend's `rayStack`, which is safe because only one query runs at a time, and the header comment keeps that rule. The backend's `candidates` vector loses its use here; whether anything else still needs it has to be checked separately.

Order deserves care when only one collider is wanted, because then no sorting hides the order in which leaves arrive. I push child 0 and then child 1, so child 1 is walked first, and I take the trees in the order of `m_sets`. That is probably how Bullet's own box test proceeds, so the same collider should come back, although a caller that asks only whether anything overlaps would not notice either way. The full list still goes through `SortColliders`.

`OverlapBox` hands Bullet every collider that passes the filter, and the contact test is the most expensive test here. The probe's bounding box is a poor stand-in for a long box turned diagonally. I add a cheap rejection to `needsCollision`: put the collider's centre in the probe's frame, measure its distance to the probe with `DistanceTo`, and refuse the pair when that distance exceeds the radius of a ball enclosing the collider. That radius is the half-extent diagonal for a box, the radius for a sphere, and half length plus radius for a capsule.

For example, a probe has half extents (5, 0.1, 0.1) and is turned 45 degrees about y. Its bounding box reaches about 3.6 on x and z. Two sphere colliders of radius 0.5 sit at (3, 0, 3) and (3, 0, -3) from its centre, one on the long axis and the other about 4.24 to the side. Today both reach the contact test. Under the new lines the one on the axis has distance 0 and goes on, while the other is about 4.14 from the box, far more than 0.55, and is dropped.

The rejection must never overrule Bullet on a close call, so the bound includes a slack of 0.05. That covers rounding and any small padding in the shapes that `MakeShape` builds, which I take to follow the geometry closely. I considered the mirrored check, a ball around the probe against the collider's shape, but a long probe has a large ball and would reject little. I also take the pose from `probe.getWorldTransform()` instead of rotating by the `rotation` argument, so the check sees the same pose as Bullet even if a caller passes a quaternion that is slightly off unit length. The comparison is negated, so a NaN distance still leaves the decision to Bullet.

`WalkRay` wastes a little on every inner node where the ray enters a child: it pushes the child it will visit next and pops it again at once. I keep that child in a local variable and put only the farther one on the stack. The visiting order stays as it is, including the tie, where child 1 goes first. Nodes taken from the stack are still compared with `reach`, because a hit may have shortened it since they were pushed. A child entered directly needs no second comparison, since `enters` has just tested it against the current `reach`.

The change stays inside this file and keeps every signature. What callers pass keeps its meaning: `Physics` forwards rays to `SphereCastFirst` with radius 0, and they take the new, shorter path. No result is remembered between queries, so there is nothing extra to invalidate when colliders move.

A test should pin down results, not timings. For rays, I want an origin inside a collider, one exactly on its surface, and a near miss through the corner of a bounding box. For sphere casts that report start overlaps, an overlapping collider must still come first at distance 0. For overlaps, a comparison against a brute-force check over many random shapes would cover the box walk. For `OverlapBox`, the diagonal probe above, with boxes and capsules just touching it and just clear of it, would guard the rejection.

@@ -18,11 +18,14 @@
 // Answers rays, sphere casts and overlaps against the query world. Before searching, a query calls
 // Sync so that the poses and boxes it reads are current; then the broadphase offers candidates,
 // PassesQuery applies layer and trigger rules, and geometry decides. Rays and spheres are tested
-// in the collider's own frame, while OverlapBox leaves the test to Bullet. Full result lists are
-// sorted, so they do not depend on tree order. The candidate list and ray stack belong to the
-// backend and are reused, so one query must finish before the next begins.
+// in the collider's own frame, while OverlapBox only drops what is clearly too far from its box and
+// leaves the rest to Bullet. Full result lists are sorted, so they do not depend on tree order. The
+// node stack of the tree walks belongs to the backend and is reused, so one query must finish before
+// the next begins.
 constexpr float kMaxQueryDistance = 1e5f;
 constexpr float kSameDistance = 1e-4f;
+// How far beyond touching a collider must be before OverlapBox drops it without asking Bullet.
+constexpr float kContactSlack = 0.05f;
 
 // For a unit quaternion x = y = z = 0 leaves w at 1 or -1, and both mean no rotation, so w need
 // not be looked at.
@@ -31,14 +34,41 @@
 Vector3 Unrotate(const Quaternion& q, const Vector3& v) { return IsIdentity(q) ? v : Quaternion::Inverse(q) * v; }
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-struct CandidateBox : btBroadphaseAabbCallback {
-  std::vector<const btCollisionObject*>& found;
-  explicit CandidateBox(std::vector<const btCollisionObject*>& buffer) : found(buffer) { found.clear(); }
-  bool process(const btBroadphaseProxy* proxy) override {
-    found.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return true;
-  }
-};
+/// The radius of a ball about the shape's centre that holds the whole shape.
+float EnclosingRadius(const ColliderGeometry& g) {
+  switch (g.kind) {
+    case ColliderGeometry::Sphere: return g.radius;
+    case ColliderGeometry::Capsule: return g.halfLength + g.radius;
+    default: return g.halfExtents.magnitude();
+  }
+}
+
+const btCollisionObject* LeafObject(const btDbvtNode* leaf) {
+  return static_cast<const btCollisionObject*>(static_cast<btBroadphaseProxy*>(leaf->data)->m_clientObject);
+}
+
+/// Walks the boxes of one tree of the query broadphase that meet `box` and hands each leaf's object to
+/// `visit`, which returns false to end the walk. Returns false when the walk was ended that way.
+template <class Visit>
+bool WalkBox(const btDbvt& tree, const btDbvtVolume& box, std::vector<std::pair<const btDbvtNode*, float>>& stack,
+             Visit&& visit) {
+  if (!tree.m_root) return true;
+  // The stack is shared with the rays. A box has no entry distance, so the second value stays 0.
+  stack.clear();
+  stack.emplace_back(tree.m_root, 0.0f);
+  while (!stack.empty()) {
+    const btDbvtNode* node = stack.back().first;
+    stack.pop_back();
+    if (!Intersect(node->volume, box)) continue;
+    if (node->isleaf()) {
+      if (!visit(LeafObject(node))) return false;
+      continue;
+    }
+    stack.emplace_back(node->childs[0], 0.0f);
+    stack.emplace_back(node->childs[1], 0.0f);
+  }
+  return true;
+}
 }  // namespace
 
 bool PhysicsWorld::PassesQuery(const Collider& c, int mask, QueryTriggerInteraction triggers) const {
@@ -91,29 +121,33 @@
     at = std::max(at, btScalar(0));
     return true;
   };
+  const btDbvtNode* node = tree.m_root;
+  btScalar rootEntry;
+  if (!enters(node, rootEntry)) return;
   stack.clear();
-  btScalar at;
-  if (enters(tree.m_root, at)) stack.emplace_back(tree.m_root, at);
-  while (!stack.empty()) {
-    const auto [node, entry] = stack.back();
-    stack.pop_back();
+  while (node) {
+    const btDbvtNode* next = nullptr;
+    if (node->isleaf()) {
+      visit(LeafObject(node));
+    } else {
+      btScalar t0, t1;
+      const bool in0 = enters(node->childs[0], t0), in1 = enters(node->childs[1], t1);
+      if (in0 && in1) {
+        // The nearer child (child 1 on a tie) is walked at once; only the other waits on the stack.
+        const bool firstIsNearer = t0 < t1;
+        next = node->childs[firstIsNearer ? 0 : 1];
+        stack.emplace_back(node->childs[firstIsNearer ? 1 : 0], firstIsNearer ? t1 : t0);
+      } else if (in0 || in1) {
+        next = node->childs[in0 ? 0 : 1];
+      }
+    }
     // `reach` may have shrunk since the push: a box entered at 8 is skipped once a hit at 5 is
     // known.
-    if (entry > reach) continue;
-    if (node->isleaf()) {
-      visit(static_cast<const btCollisionObject*>(static_cast<btBroadphaseProxy*>(node->data)->m_clientObject));
-      continue;
-    }
-    btScalar t0, t1;
-    const bool in0 = enters(node->childs[0], t0), in1 = enters(node->childs[1], t1);
-    // The nearer child goes on top, so it is walked first.
-    if (in0 && in1 && t0 < t1) {
-      stack.emplace_back(node->childs[1], t1);
-      stack.emplace_back(node->childs[0], t0);
-    } else {
-      if (in0) stack.emplace_back(node->childs[0], t0);
-      if (in1) stack.emplace_back(node->childs[1], t1);
-    }
+    while (!next && !stack.empty()) {
+      if (stack.back().second <= reach) next = stack.back().first;
+      stack.pop_back();
+    }
+    node = next;
   }
 }
 
@@ -153,14 +187,18 @@
     // In the collider's frame its shape sits unrotated at the origin, so the geometry functions
     // need no pose.
     const Vector3 localOrigin = Unrotate(c->cachedRotation_, origin - c->worldCenter_);
-    if (DistanceTo(c->geometry_, localOrigin) <= radius) {
-      // Already inside (a ray) or overlapping (a sphere) at the start: only a sphere cast for every hit
-      // reports it, at distance 0.
-      if (startOverlaps && radius > 0) found(MakeHit(*c, Vector3::zero(), -dir, 0), reach);
+    // Only a sphere cast for every hit reports what it overlaps at the start, at distance 0, so only
+    // there must the start be measured before the ray is tried.
+    const bool reportsStart = startOverlaps && radius > 0;
+    if (reportsStart && DistanceTo(c->geometry_, localOrigin) <= radius) {
+      found(MakeHit(*c, Vector3::zero(), -dir, 0), reach);
       return;
     }
     const auto hit = RayShape(c->geometry_, localOrigin, Unrotate(c->cachedRotation_, dir), radius);
     if (!hit || hit->t > reach) return;
+    // The other casts leave out a collider they are inside (a ray) or overlap (a sphere) at the start.
+    // Asking only now spares the measurement for every collider the ray misses.
+    if (!reportsStart && DistanceTo(c->geometry_, localOrigin) <= radius) return;
     const Vector3 normal = Rotate(c->cachedRotation_, hit->normal);
     // The sphere's centre stops at distance t and the contact lies one radius beyond, against the
     // normal. From x = 0 along x with radius 0.5 and a wall at 5, t is 4.5, the normal is (-1, 0,
@@ -202,19 +240,22 @@
   std::vector<Collider*> out;
   if (radius < 0) return out;
   Sync();
-  CandidateBox candidates(backend_->candidates);
   const btVector3 r(radius, radius, radius);
-  backend_->queryBroadphase.aabbTest(ToBt(center) - r, ToBt(center) + r, candidates);
-  for (const btCollisionObject* o : candidates.found) {
-    if (o->getUserIndex() != kQueryObject) continue;
+  const btDbvtVolume box = btDbvtVolume::FromMM(ToBt(center) - r, ToBt(center) + r);
+  // Returns whether the walk should go on.
+  auto visit = [&](const btCollisionObject* o) {
+    if (o->getUserIndex() != kQueryObject) return true;
     auto* c = static_cast<Collider*>(o->getUserPointer());
-    if (!PassesQuery(*c, mask, triggers)) continue;
+    if (!PassesQuery(*c, mask, triggers)) return true;
     const Vector3 local = Unrotate(c->cachedRotation_, center - c->worldCenter_);
     // The boxes overlap, but the shapes may not: a centre 0.9 past a box corner on two axes is
     // about 1.27 away, outside a radius of 1.
-    if (DistanceTo(c->geometry_, local) > radius) continue;
+    if (DistanceTo(c->geometry_, local) > radius) return true;
     out.push_back(c);
-    if (firstOnly) return out;
+    return !firstOnly;
+  };
+  for (const btDbvt& tree : backend_->queryBroadphase.m_sets) {
+    if (!WalkBox(tree, box, backend_->rayStack, visit)) return out;
   }
   SortColliders(out);
   return out;
@@ -241,10 +282,17 @@
     int mask;
     QueryTriggerInteraction triggers;
     std::vector<Collider*>* out;
+    const ColliderGeometry* box;
+    const btTransform* pose;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      return o->getUserIndex() == kQueryObject &&
-             world->PassesQuery(*static_cast<const Collider*>(o->getUserPointer()), mask, triggers);
+      if (o->getUserIndex() != kQueryObject) return false;
+      const auto& c = *static_cast<const Collider*>(o->getUserPointer());
+      if (!world->PassesQuery(c, mask, triggers)) return false;
+      // The world-space box around a long, turned probe is mostly empty. A collider whose enclosing
+      // ball stays clear of the probe itself cannot touch it, so Bullet need not look at it.
+      const Vector3 local = FromBt(pose->invXform(ToBt(c.worldCenter_)));
+      return !(DistanceTo(*box, local) > EnclosingRadius(c.geometry_) + kContactSlack);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -261,6 +309,8 @@
   callback.mask = mask;
   callback.triggers = triggers;
   callback.out = &out;
+  callback.box = &g;
+  callback.pose = &probe.getWorldTransform();
   backend_->query.contactTest(&probe, callback);
   SortColliders(out);
   return out;
